The view benchmark measures a single set size: ten jumps are built in, and command-line arguments after the run count are ignored. The view has room for twenty jumps, so nobody can see how repaint, relayout and range widening grow with the set.

Let the arguments after the run count name set sizes, from 2 up to the view's twenty jumps, with values outside that range brought to the nearest limit. Print each size's figures under its own heading. When several sizes are given, finish with a table of their medians side by side. Without sizes, the run and its printed layout stay as they are.

The benchmark does all its work in `main`, and the number ten is written into that work in several independent places. `doc.GraphJumpCount` is 10, the loop that fills `CaptureTimes` stops at 10, the timed calls are `DrawJump(10)` and `RedrawForNewRanges(10)`, and two output texts say "10 jumps". The only argument read is `argv[1]`, the run count, so anything after it has no effect.

That matters because some of these timings should depend on the set size. `RedrawAllJumps` draws every complete jump, and the widening case times a redraw of the widened graphs, which plots the whole set on them again. A result at ten jumps does not tell a maintainer whether a cost is fixed or grows per jump. The view declares `kJumpSlots` as 20 for its per-jump display arrays, so a full display holds twice what is measured today.

The smallest step would be a second argument that replaces the ten. It would answer the question only through several separate runs whose output has to be lined up by hand. I prefer to accept several sizes in one run and print their medians next to each other, since the comparison is the reason for wanting another size at all.

To time several sizes, the body of `main` has to be callable once per size. I turn it into `TimeSet`, which takes the jump count and the run count, prints the block that is printed today and returns its five `Figures` in a `SetTimings`. `main` moves below it and keeps the platform choice, the `QApplication` and the argument handling. There is still one application object, created before any widget.

Another option is to keep one document and view and refill them for each size. That would need `CaptureTimes` cleared, because the fill loop appends, and the scales and statistics set again, and the view would still carry state from the previous size. It holds surfaces, plot traces and laid-out texts, any of which could favour the second size. `TimeSet` therefore builds its own prompter, document and view, and the view is destroyed before the document, as its contract requires.

Fresh objects do not make the sizes fully independent. Font data that Qt keeps for the whole process is probably warmer for the second size than for the first. The warm-up paints before the timed ones are part of `TimeSet`, so each size gets them, and that should cover most of the difference. Anyone who suspects an order effect can pass the sizes in the opposite order.

The limits need some thought. One jump gives a metric the same minimum and maximum, and those two values become the lower and upper graph scale. A graph with equal bounds has no range, and the grid refuses such a pair, so a set of one would not time the normal drawing path. Two is the smallest useful size. With the existing spacing formula, the first two jumps have flight times of 450000 and 500000 microseconds, so their range is not empty. The upper limit comes from `CKivaloVkView::kJumpSlots`, so it follows the view if that constant changes.

Out-of-range sizes could be refused with an error or brought into range. The run count already takes the second course: it has a floor of 10, and text that `atoi` cannot read becomes 0 and then 10. I treat sizes the same way with `std::clamp`. An argument of 40 gives 20, and an argument that is not a number gives 2. The heading and the comparison columns print the size actually used, so an adjusted value is not reported under the wrong number.

Take the arguments `300 5 20`. Under the present lines `runs` is 300, the 5 and the 20 are not read, and one block headed "10 jumps, 300 runs" is printed. Under the new lines there are two blocks, headed "5 jumps, 300 runs" and "20 jumps, 300 runs". A table follows with a column for 5 and a column for 20, and one row for each of the five timings.

With no arguments, `runs` is 300 and `sets` is still empty after the argument loop, so `TimeSet(10, 300)` runs once. The heading reads "10 jumps, 300 runs" as it does now, and the relayout label comes out as "RedrawAllJumps (layout + 10 jumps)", the same text with the number filled in from `jumps`. The table is skipped because a single size has nothing to be compared with. An existing call that passes only a run count gets the same layout too.

The capture time formula needs no change for larger sets. For the twentieth jump `i` is 19, so the base is 57000000, the take-off is 57220000 and the third time is 57745000. All three are far below the limit of an unsigned 32-bit value, and the three-second spacing keeps the jumps apart. The modulo 5 terms repeat, so a larger set adds jumps without adding more extreme values.

The widening case works on the last jump of whatever set it is given. It already drops the last three capture times instead of a fixed index, so only the argument of `RedrawForNewRanges` has to follow the set size. With two jumps, the setup redraws one jump and the second one arrives. The comments there speak of nine jumps and the tenth, which would be false for any other size, so I reword them in terms of the last jump. The comments about the scales, the first layout and the jump drawn by `DrawJump` get the same treatment.

The targets of 4.0 ms for a repaint and 1.0 ms for one jump are applied at every size. I see no basis in the code for a different limit at twenty jumps, and a SLOW there is useful information. The comparison shows medians only, because the median is what the targets are checked against, while each block still prints its p90. Since `main` relies on `std::atoi` and the label now uses `std::to_string`, I include `<cstdlib>` and `<string>` directly.

Timings cannot be asserted exactly, so checks should cover the structure of the output. A run without sizes should print one block for ten jumps and no table. A run with two sizes should print two blocks in argument order, then the table with matching column numbers and medians equal to those in the blocks. The sizes 1 and 40 should appear as 2 and 20. It is also worth running 2 and 20 under a memory checker, since they are the ends of the range and each size creates and destroys a whole view.

@@ -1,7 +1,11 @@
 // Repaint and DrawJump timings of the main view, run offscreen.
+// Arguments: [runs [jumps...]]. Each jumps argument is the size of one set to time, from 2 to the
+// view's kJumpSlots; without one a single set of ten jumps is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -54,26 +58,54 @@
                 f.P90, targetMs, f.Median < targetMs ? "OK" : "SLOW");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Keeps a platform chosen in the environment; otherwise Qt runs without a display, so the
-    // benchmark also runs on a headless machine.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
+// The five timings of one set, and how many jumps the set has.
+struct SetTimings {
+    uint32_t Jumps = 0;
+    Figures Repaint;
+    Figures DrawJump;
+    Figures Relayout;
+    Figures WidenAll;
+    Figures WidenOne;
+};
+
+// One row of the comparison: the median of one timing for each set, in the order they ran.
+void PrintMedians(const char* name, const std::vector<SetTimings>& sets,
+                  Figures SetTimings::*timing) {
+    std::printf("%-34s", name);
+    for (const SetTimings& set : sets) {
+        std::printf(" %9.3f", (set.*timing).Median);
+    }
+    std::printf("\n");
+}
+
+// The medians of all sets side by side, which shows how each timing grows with the set.
+void PrintComparison(const std::vector<SetTimings>& sets) {
+    std::printf("\n%-34s", "median in ms, by jumps in the set");
+    for (const SetTimings& set : sets) {
+        std::printf(" %9u", set.Jumps);
+    }
+    std::printf("\n");
+    PrintMedians("OnDraw (full repaint)", sets, &SetTimings::Repaint);
+    PrintMedians("DrawJump (one jump)", sets, &SetTimings::DrawJump);
+    PrintMedians("RedrawAllJumps (layout + jumps)", sets, &SetTimings::Relayout);
+    PrintMedians("RedrawForNewRanges (3 widened)", sets, &SetTimings::WidenAll);
+    PrintMedians("RedrawForNewRanges (1 widened)", sets, &SetTimings::WidenOne);
+}
+
+// Times a set of `jumps` jumps, prints its figures and returns them. The document and the view are
+// its own, so no set starts from surfaces or laid-out texts that an earlier one left.
+SetTimings TimeSet(uint32_t jumps, int runs) {
     using namespace kivalo;
     SilentPrompter prompter;
     CKivaloVkDoc doc(prompter);
     doc.Settings = NewFileSettings();
     doc.Settings.SubjectName = Utf8ToCp932("山田 太郎").value_or("");
-    doc.GraphJumpCount = 10;
+    doc.GraphJumpCount = jumps;
     doc.Results.SubjectWeightKg = 62.3f;
-    // Builds ten jumps of three capture times each, with varied spacing. For i = 3: base 9000000,
+    // Builds the jumps, three capture times each, with varied spacing. For i = 3: base 9000000,
     // take-off 9000000 + 180000 + 30000 = 9210000, and the third time 9210000 + 450000 + (21 % 5)
     // * 25000 = 9685000.
-    for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < jumps; ++i) {
         const uint32_t base = i * 3000000u;
         const uint32_t takeOff = base + 180000u + (i % 5) * 10000u;
         doc.Results.CaptureTimes.insert(doc.Results.CaptureTimes.end(),
@@ -87,7 +119,7 @@
     view.PrepareDisplay();
     ErrorNumber error = 0;
     doc.Results.CalcStatistics(view.Controller()->SetStatistics(), error);
-    // Each graph's scale is set to the minimum and maximum of its metric, so all ten jumps fit.
+    // Each graph's scale is set to the minimum and maximum of its metric, so every jump fits.
     // Graph k shows metric[k].
     const int metric[] = {kFlightTime, kJumpHeight, kPower};
     for (int k = 0; k < 3; ++k) {
@@ -96,7 +128,7 @@
         doc.Settings.GraphScaleLower[k] =
             static_cast<float>(view.SetStatistics()[metric[k]].Minimum);
     }
-    // Lays out and draws all ten jumps once, so the timed paints start from a full view.
+    // Lays out and draws every jump once, so the timed paints start from a full view.
     view.RedrawAllJumps(false);
 
     // Painting goes into an image the size of the view.
@@ -106,43 +138,40 @@
         QPainter p(&window);
         view.OnDraw(p);
     }
-    // The first argument sets the run count, with a floor of 10; a non-numeric argument makes atoi
-    // return 0, which also gives 10.
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     const Figures repaint = Measure(runs, [&] {
         QPainter p(&window);
         view.OnDraw(p);
     });
-    // The plot cursors are reset before each call, so every run draws jump 10 from the same cursor
-    // state.
+    // The plot cursors are reset before each call, so every run draws the last jump from the same
+    // cursor state.
     const Figures drawJump = Measure(runs, [&] {
         view.ResetPlotCursors();
-        view.DrawJump(10);
+        view.DrawJump(jumps);
     });
     // A full relayout costs more than one paint, so it runs a tenth as often, but at least 10
     // times.
     const Figures relayout = Measure(std::max(10, runs / 10), [&] { view.RedrawAllJumps(false); });
-    // The tenth jump of a set widens every graph's range, or the flight-time graph's alone:
-    // the view holds nine jumps, the tenth arrives and the widened graphs are drawn again.
+    // The last jump of a set widens every graph's range, or the flight-time graph's alone: the
+    // view holds the jumps before it, the last arrives and the widened graphs are drawn again.
     auto widening = [&](int graphs) {
         std::vector<double> ms;
         const int n = std::max(10, runs / 10);
         const auto all = doc.Results.CaptureTimes;
         const auto upper = doc.Settings.GraphScaleUpper;
         for (int i = 0; i < n; ++i) {
-            // Drops the last three capture times, which are the tenth jump, restores the scales
-            // and redraws nine jumps. None of this setup is timed.
+            // Drops the last three capture times, which are the last jump, restores the scales
+            // and redraws the other jumps. None of this setup is timed.
             doc.Results.CaptureTimes.assign(all.begin(), all.end() - 3);
             doc.Settings.GraphScaleUpper = upper;
             view.RedrawAllJumps(false);
-            // Jump ten comes back, and the upper scale of the first `graphs` graphs grows by 1%.
+            // The last jump returns, and the upper scale of the first `graphs` graphs grows by 1%.
             // Only the following RedrawForNewRanges call is timed.
             doc.Results.CaptureTimes = all;
             for (int k = 0; k < graphs; ++k) {
                 doc.Settings.GraphScaleUpper[k] *= 1.01f;
             }
             const auto t0 = Clock::now();
-            view.RedrawForNewRanges(10);
+            view.RedrawForNewRanges(jumps);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         // Restores the scales so the second widening run starts from the same ranges as the first.
@@ -152,16 +181,49 @@
     };
     const Figures widenAll = widening(3);
     const Figures widenOne = widening(1);
-    std::printf("main view 1024 x 768, 3 graphs, both panels, statistics, 10 jumps, %d runs\n",
-                runs);
+    std::printf("main view 1024 x 768, 3 graphs, both panels, statistics, %u jumps, %d runs\n",
+                jumps, runs);
     // Targets in milliseconds: a full repaint under 4 and one jump under 1.
     Print("OnDraw (full repaint)", repaint, 4.0);
     Print("DrawJump (one jump)", drawJump, 1.0);
     std::printf("%-34s median %8.3f ms   p90 %8.3f ms   (no target)\n",
-                "RedrawAllJumps (layout + 10 jumps)", relayout.Median, relayout.P90);
+                ("RedrawAllJumps (layout + " + std::to_string(jumps) + " jumps)").c_str(),
+                relayout.Median, relayout.P90);
     std::printf("%-34s median %8.3f ms   p90 %8.3f ms   (no target)\n",
                 "RedrawForNewRanges (3 widened)", widenAll.Median, widenAll.P90);
     std::printf("%-34s median %8.3f ms   p90 %8.3f ms   (no target)\n",
                 "RedrawForNewRanges (1 widened)", widenOne.Median, widenOne.P90);
+    return {jumps, repaint, drawJump, relayout, widenAll, widenOne};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Keeps a platform chosen in the environment; otherwise Qt runs without a display, so the
+    // benchmark also runs on a headless machine.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // The first argument sets the run count, with a floor of 10; a non-numeric argument makes atoi
+    // return 0, which also gives 10.
+    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // Every further argument is a set size, brought into the range the view can show: one jump
+    // alone has equal minimum and maximum, which leaves its graphs no range, and the view keeps
+    // the values of kJumpSlots jumps. The printed heading names the size used.
+    const int minJumps = 2;
+    const int maxJumps = kivalo::CKivaloVkView::kJumpSlots;
+    std::vector<SetTimings> sets;
+    for (int i = 2; i < argc; ++i) {
+        const int jumps = std::clamp(std::atoi(argv[i]), minJumps, maxJumps);
+        sets.push_back(TimeSet(static_cast<uint32_t>(jumps), runs));
+    }
+    if (sets.empty()) {
+        sets.push_back(TimeSet(10, runs));
+    }
+    // A single set has nothing to be compared with.
+    if (sets.size() > 1) {
+        PrintComparison(sets);
+    }
     return 0;
 }
